The pivoted QR benchmarks do not time the matrices the solvers work on. The 4 x 4 runs stand for J·Jᵀ but factor arbitrary numbers, and no run has a redundant constraint equation, so the reduced-rank handling in the two solves goes unmeasured. Make the square runs factor a real J·Jᵀ, and time the factorisation and both solves with one redundant equation as well. The solve results should state the numerical rank they ran at. Existing benchmark names and the 5 x 4 inputs must stay, so that earlier timings remain comparable; the 4 x 4 timings may shift.

The comment above BM_QrFactorPivoted says that the position solver factors Jᵀ, 5 x 4 on the ramp, and that the velocity projection factors J·Jᵀ, 4 x 4. The code below it does not make that distinction. Whatever the shape, the input is values(m * n, 3), a block of deterministic but unrelated numbers. BM_QrLeastSquares does the same with seed 4 and BM_QrTransposedSolve with seed 6.

For the 5 x 4 shape this is acceptable, because a Jacobian can hold any numbers. For the 4 x 4 shape it is wrong. J·Jᵀ is symmetric and positive semidefinite, and its column norms are related to each other, which influences the column that the pivoting picks at each step. A block of 16 independent numbers has none of this structure, so the square runs carry the right dimensions and the wrong matrix.

The second gap concerns rank. qrLeastSquares solves for the numerical rank, zeroes the solution beyond it and undoes the permutation, while qrTransposedSolve substitutes up to the rank and zeroes the rest. With unrelated numbers the four columns are almost surely independent, so both solves presumably always run at rank 4. The path taken for a redundant constraint equation is the reason for using a rank-revealing factorisation, and at present it is not timed at all.

I therefore want one place that builds the matrix from a Jacobian, with the number of redundant equations as a parameter. transposedJacobian draws m * n values exactly as today and then zeroes the first redundant columns. qrInput returns that Jacobian for a non-square shape. For a square shape it draws a Jacobian with kFreeVelocities rows and forms the product of its columns with each other, which is J·Jᵀ.

The way a redundant equation is modelled needs some care. The obvious choice is to copy one column into another, but rounding in the reflections then leaves a small residue on the diagonal of R. The default tolerance is only eps·max(m, n), so a residue of a few eps might or might not count towards the rank. A benchmark whose code path hangs on that is not useful. An equation that touches no free velocity gives a column of exact zeros, which reflections leave at zero, so the rank is at most 3 without depending on rounding.

I put the zero column first rather than last for a reason. All pivot words are 0 on entry, so every column is free to be chosen by largest remaining norm, and a zero column in front has to be moved to the back. The permutation that qrLeastSquares undoes is then a real one in the redundant runs, where a zero column at the end could stay in its place.

Take the call for m = 4 and n = 4 with no redundant equation. Today the factor benchmark fills 16 entries from 16 independent draws, so the entries at index 1 and index 4, which mirror each other across the diagonal, are unrelated. With qrInput the same benchmark draws 20 values, a 5 x 4 Jᵀ, and each entry is a sum of five products. Entries 1 and 4 sum the same five products in the same order, so they are equal to the last bit.

Now take m = 5 and n = 4 with one redundant equation. Entries 0 to 4 become 0.0 and the other 15 keep their drawn values. The factor has a zero at the last diagonal position and qrNumericalRank returns at most 3. With m = 4 and n = 4 the same argument zeroes the first row and the first column of the product, seven entries in all. With no redundant equation the 5 x 4 matrix is exactly values(m * n, seed), the input used today.

That last point is why the seed stays a parameter instead of becoming one constant for all three benchmarks. Using the same Jacobian throughout would look tidier, but it would silently change the 5 x 4 inputs of the two solves. Keeping seeds 3, 4 and 6 confines the change of input to the square runs, where the present input is the defect.

For the redundant runs, a third value in Args would be the shortest route. However, the arguments become part of the reported benchmark name, so BM_QrLeastSquares/5/4 would turn into a name with another suffix, and filters or stored results keyed on it would no longer match. An index into a case table would have the same effect. I prefer to move each body into a function that takes the redundant count, keep the existing benchmark as a wrapper passing 0, and register a second benchmark whose name ends in Redundant and which passes 1.

The two solve benchmarks repeat the same preparation: input, qraux, pivot words, work array, factorisation and tolerance. Since both now need the new input and the rank, I gather that state in a small QrFactor struct filled by factoredInput. The work array is needed only while factoring, so it stays local there. The pivot words must remain mutable for qrLeastSquares, which uses them as marks and restores them before returning, so its QrFactor is not const, while the one for the transposed solve can be.

The rank belongs in the output, because otherwise a reader has to trust that the redundant runs take the reduced path. I put it in the label, next to the name of the matrix, with qrLabel calling qrNumericalRank after the timed loop so that it costs the measurement nothing. A user counter would also work, but the CSV reporter probably expects the same counters in every run, and the other benchmarks would have none. The label needs std::string, hence the extra include. The factor benchmark keeps its present label, since it detects no rank.

The timed regions do not change in substance. The factor loop is untouched, and the solve loops make the same calls with the same arguments, read from the struct instead of from locals. The right-hand sides keep seeds 5 and 7. The transposed solve is registered only for 5 x 4 today, because it is the position solver's step, so its redundant variant gets that one shape too, while the factorisation and the least-squares solve get both shapes.

No assertion suite applies to a benchmark, so the check is to run it and read the labels. The existing solve benchmarks should report rank 4, and the redundant ones rank 3, with J^T shown for 5 x 4 and J*J^T for 4 x 4. The old names should all still appear. The comment at the top also has to say that the QR runs now cover a redundant equation, since it is the summary of what is measured.

@@ -1,7 +1,8 @@
 // The engine's numeric kernels at the sizes one ramp step works with: the
 // matrix product on 3-vectors (2D) and 6-vectors (3D) in its dense and
 // structured forms; the pivoted QR of the transposed constraint Jacobian
-// (5 free velocities x 4 equations) and of J·Jᵀ (4 x 4) with their solves;
+// (5 free velocities x 4 equations) and of J·Jᵀ (4 x 4) with their solves, at
+// full rank and with one redundant equation;
 // the Cholesky factor, solve and condition estimate of G = J·A⁻¹·Jᵀ (4 x 4).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "mech_engine_common/cholesky.h"
@@ -66,12 +68,67 @@
 
 // ---- pivoted QR ----
 
-// The position solver factors Jᵀ (free velocities x equations: 5 x 4 on the
-// ramp), the velocity projection J·Jᵀ (4 x 4).
-void BM_QrFactorPivoted(benchmark::State& state) {
+// The ramp's free velocities: the rows of Jᵀ.
+constexpr int kFreeVelocities = 5;
+
+// The transposed constraint Jacobian Jᵀ (m free velocities x n equations). The
+// first `redundant` equations touch no free velocity: their columns are zero,
+// so the rank drops by as many and the pivoting has to move them to the back.
+std::vector<double> transposedJacobian(int m, int n, int redundant, std::uint32_t seed) {
+  std::vector<double> jt = values(m * n, seed);
+  std::fill(jt.begin(), jt.begin() + m * redundant, 0.0);
+  return jt;
+}
+
+// The matrix a solver factors. The position solver factors Jᵀ (5 x 4 on the
+// ramp), the velocity projection J·Jᵀ (4 x 4): a square shape means the product.
+std::vector<double> qrInput(int m, int n, int redundant, std::uint32_t seed) {
+  if (m != n) return transposedJacobian(m, n, redundant, seed);
+  const std::vector<double> jt = transposedJacobian(kFreeVelocities, n, redundant, seed);
+  std::vector<double> product(n * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < kFreeVelocities; ++k) {
+        product[i + n * j] += jt[k + kFreeVelocities * i] * jt[k + kFreeVelocities * j];
+      }
+    }
+  }
+  return product;
+}
+
+// A factored matrix with everything the solves on it take.
+struct QrFactor {
+  int m, n;
+  std::vector<double> x, qraux;
+  std::vector<std::int32_t> pivot;
+  double tolerance;
+};
+
+// Factors the input of the shape given by the benchmark's two arguments.
+QrFactor factoredInput(const benchmark::State& state, int redundant, std::uint32_t seed) {
   const int m = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const std::vector<double> original = values(m * n, 3);
+  QrFactor f{m,
+             n,
+             qrInput(m, n, redundant, seed),
+             std::vector<double>(n),
+             std::vector<std::int32_t>(n, 0),
+             qrDefaultTolerance(m, n)};
+  std::vector<double> work(n);
+  qrFactorPivoted(f.x.data(), m, n, f.qraux.data(), f.pivot.data(), work.data());
+  return f;
+}
+
+// Names the factored matrix and the numerical rank the solves find in it.
+std::string qrLabel(const QrFactor& f) {
+  const int rank = qrNumericalRank(f.x.data(), f.m, f.n, f.tolerance);
+  return std::string(f.m == f.n ? "J*J^T" : "J^T") + ", rank " + std::to_string(rank);
+}
+
+void runQrFactorPivoted(benchmark::State& state, int redundant) {
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<double> original = qrInput(m, n, redundant, 3);
   std::vector<double> x(original.size()), qraux(n), work(n);
   std::vector<std::int32_t> pivot(n);
   for (auto _ : state) {
@@ -83,44 +140,51 @@
   }
   state.SetLabel("factor (copy of the input included)");
 }
+
+void BM_QrFactorPivoted(benchmark::State& state) { runQrFactorPivoted(state, 0); }
 BENCHMARK(BM_QrFactorPivoted)->Args({5, 4})->Args({4, 4});
 
+void BM_QrFactorPivotedRedundant(benchmark::State& state) { runQrFactorPivoted(state, 1); }
+BENCHMARK(BM_QrFactorPivotedRedundant)->Args({5, 4})->Args({4, 4});
+
 // Least squares with rank detection on an already factored matrix.
-void BM_QrLeastSquares(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  std::vector<double> x = values(m * n, 4), qraux(n), work(n);
-  std::vector<std::int32_t> pivot(n, 0);
-  qrFactorPivoted(x.data(), m, n, qraux.data(), pivot.data(), work.data());
-  const std::vector<double> rhs = values(m, 5);
-  std::vector<double> b(m), solution(n);
-  const double tolerance = qrDefaultTolerance(m, n);
-  for (auto _ : state) {
-    std::memcpy(b.data(), rhs.data(), m * sizeof(double));
-    benchmark::DoNotOptimize(qrLeastSquares(x.data(), m, n, qraux.data(), pivot.data(), b.data(),
-                                            solution.data(), tolerance));
-    benchmark::ClobberMemory();
-  }
-}
+void runQrLeastSquares(benchmark::State& state, int redundant) {
+  QrFactor f = factoredInput(state, redundant, 4);
+  const std::vector<double> rhs = values(f.m, 5);
+  std::vector<double> b(f.m), solution(f.n);
+  for (auto _ : state) {
+    std::memcpy(b.data(), rhs.data(), f.m * sizeof(double));
+    benchmark::DoNotOptimize(qrLeastSquares(f.x.data(), f.m, f.n, f.qraux.data(), f.pivot.data(),
+                                            b.data(), solution.data(), f.tolerance));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(qrLabel(f));
+}
+
+void BM_QrLeastSquares(benchmark::State& state) { runQrLeastSquares(state, 0); }
 BENCHMARK(BM_QrLeastSquares)->Args({4, 4})->Args({5, 4});
 
+void BM_QrLeastSquaresRedundant(benchmark::State& state) { runQrLeastSquares(state, 1); }
+BENCHMARK(BM_QrLeastSquaresRedundant)->Args({4, 4})->Args({5, 4});
+
 // The minimum-norm solve of the position solver's step: Aᵀ·y = c.
-void BM_QrTransposedSolve(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  std::vector<double> x = values(m * n, 6), qraux(n), work(n);
-  std::vector<std::int32_t> pivot(n, 0);
-  qrFactorPivoted(x.data(), m, n, qraux.data(), pivot.data(), work.data());
-  const std::vector<double> c = values(n, 7);
-  std::vector<double> y(m);
-  const double tolerance = qrDefaultTolerance(m, n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qrTransposedSolve(x.data(), m, n, qraux.data(), pivot.data(), c.data(),
-                                               y.data(), tolerance));
-    benchmark::ClobberMemory();
-  }
-}
+void runQrTransposedSolve(benchmark::State& state, int redundant) {
+  const QrFactor f = factoredInput(state, redundant, 6);
+  const std::vector<double> c = values(f.n, 7);
+  std::vector<double> y(f.m);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qrTransposedSolve(f.x.data(), f.m, f.n, f.qraux.data(),
+                                               f.pivot.data(), c.data(), y.data(), f.tolerance));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(qrLabel(f));
+}
+
+void BM_QrTransposedSolve(benchmark::State& state) { runQrTransposedSolve(state, 0); }
 BENCHMARK(BM_QrTransposedSolve)->Args({5, 4});
+
+void BM_QrTransposedSolveRedundant(benchmark::State& state) { runQrTransposedSolve(state, 1); }
+BENCHMARK(BM_QrTransposedSolveRedundant)->Args({5, 4});
 
 // ---- Cholesky ----
 
